API keys are often pasted in the form an example shows them: inside quotes, as `Bearer sk-...`, or as a whole `Authorization: Bearer sk-...` line. `CustomServerKeychain::setKey` stores that text as the key, and connections then send it as it stands, so the server probably refuses a key that is in fact right. Saving a custom server's key should keep just the key. Custom server and preset keys read from the keyring, and the key resolved for any connection, should come out equally clean. Text with nothing left inside its quotes counts as no key. Plain keys must stay as they are.

The file decides what a connection sends as its key, but it treats whatever text it gets as the key itself. `setKey` hands its argument straight to `setValueWithOutcome`, and the store's contract says only that the value is trimmed and that none or blank deletes the item. Both `readKey` functions return the stored text as it is, and `resolveAPIKey` passes on whatever its three callbacks return. No step asks whether the text is a key or a key with something wrapped around it.

The wrappings are predictable, because they come from the places people copy keys from. A configuration file gives `"sk-abc"` with its quotes, and a request example gives `Bearer sk-abc` or the entire `Authorization: Bearer sk-abc` header. The code that builds the request probably adds its own scheme in front of the key, so a stored `Bearer sk-abc` would go out with the scheme twice. The user then sees a refused key that looks correct in the settings, which is hard to work out.

I want one helper with internal linkage, `cleanedKey`, that takes an optional text and returns an optional owned string. It trims whitespace and newlines, removes one pair of equal quote marks, removes a leading `authorization:`, removes a leading `bearer ` and finally looks for quotes once more. The second look at the quotes is for `Bearer "sk-abc"`, where they sit inside the scheme. The two leads are compared through `text::asciiLowercase`, because header names and scheme names are case-insensitive, while the key itself is cut from the original text and keeps its case.

Cleaning in `setKey` alone is tempting, since that is where bad text would enter, but it is not enough. Items saved before the change keep their wrapping, and the keyring can also be written by other means, including the store's own `setValueWithOutcome`. So both `readKey` functions need the same treatment. With that, an old item works at once, without the user having to save it again.

`resolveAPIKey` needs it as well, because it does not read the keyring itself. It receives `readKey`, `readPresetKey` and `readNativeKey` as functions, and nothing obliges a caller to build them on the readers in this file. The routing code does pass its own set of key callbacks. If I clean all three results there, the key that is sent is clean whichever slot it came from, including the built-in slot of a provider type, which has no reader here. Cleaning a key that `readKey` has already cleaned normally finds nothing more to remove, so the overlap costs only a short string copy.

Take a custom server that requires a key and whose item holds `Bearer sk-abc`. Today `readKey` returns `Bearer sk-abc`, and `resolveAPIKey` returns the same thirteen-character text. With the helper, both give `sk-abc`. If the user saves `"Authorization: Bearer sk-abc"` with the double quotes, the store receives that whole text today; afterwards the quotes, the header name and the scheme come off in turn, and `sk-abc` is stored. A plain `sk-abc` matches none of the steps and goes through unchanged.

The quote rule has to be narrow. It applies only when the first and last characters are the same mark, either double, single or backtick, and the text has at least two characters. A lone quote, or a quote at one end only, therefore stays where it is, since I cannot tell whether it belongs to the key. Text inside the key is not touched either. That matters for servers whose item may hold more than a simple token, such as the saved Bedrock credentials: a structured value that starts with a brace or an identifier passes through with nothing but outer whitespace removed.

When nothing is left, the helper returns `std::nullopt` instead of an empty string. For `setKey`, a text of just two quote marks then deletes the item, where today it would be stored as a key; this matches what the store already does with blank text. For the readers, such an item counts as no key, so a server that needs one gets none instead of sending a pair of quotes. In `resolveAPIKey` the saved server's key must still be read before `requiresKey` is considered, so that a refused keyring read is noticed. I only wrap that read, and `resolvedKey` still decides between the stored key and the placeholder.

Lifetimes deserve a check, because the helper takes `std::optional<std::string_view>` while the readers return `std::optional<std::string>` temporaries. Each temporary lives until the end of the full expression, and the helper copies its result into a new string before that. In `setKey` the cleaned string is itself a temporary that converts back to a view for `setValueWithOutcome`, and it too outlives that call. No signature changes, so callers compile as before.

Tests should save each wrapped form through `setKey` and check the text the backend receives, with a lower-case `bearer` among them. They should place a wrapped item in the keyring directly and read it through both `readKey` functions. For `resolveAPIKey`, one case per callback is enough, plus the placeholder case where a server needs no key but its read still happens. A plain key, a key with a quote at one end only, and a text of two quote marks pin down the limits of the rule.

@@ -3,6 +3,40 @@
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The marks a key may be quoted with in a configuration file or an example.
+constexpr std::string_view quoteMarks = "\"'`";
+
+// `s` without the one pair of equal quote marks around it, if it has one.
+std::string_view withoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (quoteMarks.find(s.front()) == std::string_view::npos) return s;
+  return text::trimWhitespaceAndNewlines(s.substr(1, s.size() - 2));
+}
+
+// `s` without `lead` at its start, in any case; `lead` is lower-case ASCII.
+std::string_view withoutLead(std::string_view s, std::string_view lead) {
+  if (!text::startsWith(text::asciiLowercase(s), lead)) return s;
+  return text::trimWhitespaceAndNewlines(s.substr(lead.size()));
+}
+
+// The key inside a text copied from an example: quoted, with the "Bearer"
+// scheme, or as a whole "Authorization" header. A plain key is returned as it
+// is; none when nothing is left.
+std::optional<std::string> cleanedKey(std::optional<std::string_view> pasted) {
+  if (!pasted) return std::nullopt;
+  std::string_view key = withoutQuotes(text::trimWhitespaceAndNewlines(*pasted));
+  key = withoutLead(key, "authorization:");
+  key = withoutLead(key, "bearer ");
+  // Once more, for quotes that stood inside the header.
+  key = withoutQuotes(key);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+}  // namespace
 
 namespace CustomServerKeychain {
 
@@ -11,10 +45,14 @@
 std::string account(const Uuid& id) { return accountPrefix + id.toString(); }
 
 bool setKey(std::optional<std::string_view> key, const Uuid& id, APIKeyStore& store) {
-  return store.setValueWithOutcome(key, account(id)) == APIKeyStore::WriteOutcome::preferredAccess;
+  return store.setValueWithOutcome(cleanedKey(key), account(id)) == APIKeyStore::WriteOutcome::preferredAccess;
 }
 
-std::optional<std::string> readKey(const Uuid& id, APIKeyStore& store) { return store.keyOutcome(account(id)).key(); }
+// Cleaned here too: the item may be older than the cleaning in setKey, or
+// written by something else.
+std::optional<std::string> readKey(const Uuid& id, APIKeyStore& store) {
+  return cleanedKey(store.keyOutcome(account(id)).key());
+}
 
 std::optional<std::string> resolvedKey(bool requiresKey, const std::optional<std::string>& storedKey) {
   if (requiresKey) return storedKey;
@@ -31,10 +69,11 @@
     const std::function<std::optional<std::string>(std::optional<APIKeyStore::Provider>)>& readNativeKey) {
   if (customServerID && (providerType == ProviderType::openAICompatible || providerType == ProviderType::azureOpenAI)) {
     // Read in both cases, so a refused keyring read is noticed either way.
-    auto stored = readKey(*customServerID);
+    auto stored = cleanedKey(readKey(*customServerID));
     return resolvedKey(requiresKey, stored);
   }
-  if (presetKeyAccount && providerType == ProviderType::openAICompatible) return readPresetKey(*presetKeyAccount);
+  if (presetKeyAccount && providerType == ProviderType::openAICompatible)
+    return cleanedKey(readPresetKey(*presetKeyAccount));
   std::optional<APIKeyStore::Provider> native;
   switch (providerType) {
     case ProviderType::openAI: native = APIKeyStore::Provider::openAI; break;
@@ -42,7 +81,7 @@
     case ProviderType::openAICompatible: native = APIKeyStore::Provider::openAICompatible; break;
     default: break;
   }
-  return readNativeKey(native);
+  return cleanedKey(readNativeKey(native));
 }
 
 std::set<std::string> orphanAccounts(const std::vector<std::string>& onDiskAccounts,
@@ -71,7 +110,7 @@
 }
 
 std::optional<std::string> readKey(std::string_view presetID, APIKeyStore& store) {
-  return store.keyOutcome(account(presetID)).key();
+  return cleanedKey(store.keyOutcome(account(presetID)).key());
 }
 
 std::set<std::string> orphanAccounts(const std::vector<std::string>& onDiskAccounts,
